The meter-rate benchmark in the MQTT bench only describes the case where the broker is reachable. It does not check that it is: if no connection comes up, it still reports a core figure that looks like the cost of a connected publisher. The publisher also has to keep queueing frames and retrying while the broker is away, and nothing measures that.

Please report the CPU cost at the meter's rate for an absent broker as well, show how many frames are still waiting beside the sent count, and make the connected measurement fail visibly when it never connects.

BM_publishAtMeterRate starts a testmqtt::Broker, builds a Publisher for its port and calls testmqtt::eventually to wait for PublisherStatus::State::Connected. It then measures the process's CPU while publishing and reports core_points and sent. The bool that eventually returns is discarded, so the benchmark continues in the same way whether or not a connection exists.

That matters because Publisher::publishState does not fail without a broker. By its contract it queues the reading and returns, while the publisher's own thread keeps trying to reconnect with back-off. Suppose the mosquitto binary is missing. The broker never accepts, eventually gives up after its default 5000 ms, and the run goes through all 1371 iterations. The report then has a core_points value under the connected benchmark's name, and only a sent value of 0 hints that it describes something else. With my change the same situation ends in SkipWithError with the text "no connection to the broker", and no publishing is timed.

The figure produced by accident in that case is still worth having under its own name. An outage is a state the publisher is designed for, and its cost has a different composition: frames go into the queue, nothing is acknowledged, and the network thread spends its time on connection attempts. A regression there, for instance a retry that spins instead of backing off, would not show in a benchmark that is always connected. So I want a second benchmark, BM_publishWhileBrokerAway, which runs at the same rate for the same 1371 iterations.

The two figures are only comparable if they are measured in the same way. I therefore keep the existing measurement where it stands and make it the body of a helper, publishAtMeterRate, which takes the benchmark state and a Publisher that is already set up. Each benchmark then only decides what the publisher is talking to. Copying the measurement into a second function would be shorter to write, but the slot length or the CPU accounting could then drift apart between the copies. The settings move into settingsFor for the same reason: host and meter id stay identical, and only the port differs.

For the absent broker I take the port from testmqtt::freePort and start no broker at all. Starting a Broker and stopping it again would also leave the port without a listener, but it costs a process start for nothing and would depend on mosquitto being installed. freePort only promises that the port is free at the moment it returns, so another process could in theory take it during the run. On a benchmark machine I accept that, and the sent counter would probably not reveal it unless that process were itself a broker.

A count of sent frames alone says little about an outage, because it should simply be 0. I add a queued counter from the same PublisherStatus, and I read the status once so that both numbers belong to one snapshot. With the broker away, 1371 published frames should leave queued at 1371, since the default queueLimit is 10000 and nothing has to be dropped. I see no need for a dropped counter at this length. The connected benchmark gets the queued counter too. Its status is still read right after the measurement, so the last frame may not be acknowledged yet, and a small remainder there is not an error.

The skip needs an early return after SkipWithError, because that call marks the run as failed but does not leave the function. The return comes before publishAtMeterRate, so a failed connection never reaches the timing. The away case deliberately has no such wait, as it starts publishing while the first connection attempt is still pending or has just been refused. That initial moment is part of the outage cost and is tiny against the whole run.

The name and registration of BM_publishAtMeterRate stay as they are, so existing filters and comparisons of core_points keep working. The full bench takes longer: 1371 frames at 45.7 frames/s are 30 seconds, and the new benchmark adds that once more. The comment at the top lists what each benchmark measures, so it has to describe the new one as well. What I would check on a run is that the connected case shows a sent count close to 1371, and that the away case shows sent at 0 with queued at 1371.

@@ -2,7 +2,9 @@
 // broker started on a free localhost port. BM_stateJson is the payload alone;
 // BM_publishAtMeterRate publishes at the meter's 45.7 frames/s, one frame per
 // slot, and counts the process's CPU (the caller and the network thread) as
-// points of one core.
+// points of one core; it is skipped with an error when no connection comes up.
+// BM_publishWhileBrokerAway does the same with no broker on the port: the
+// frames wait in the publisher's queue while its thread retries to connect.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,16 +45,19 @@
 }
 BENCHMARK(BM_stateJson);
 
-void BM_publishAtMeterRate(benchmark::State& state)
+PublisherSettings settingsFor(int port)
 {
-    testmqtt::Broker broker;
     PublisherSettings s;
     s.host = "127.0.0.1";
-    s.port = broker.port();
+    s.port = port;
     s.meterId = "bench";
-    Publisher pub(s);
-    testmqtt::eventually(
-        [&] { return pub.status().state == PublisherStatus::State::Connected; });
+    return s;
+}
+
+// The measurement both cases share, so that their core_points compare: one
+// frame per slot, whatever the publisher's connection does meanwhile.
+void publishAtMeterRate(benchmark::State& state, Publisher& pub)
+{
     const StateMessage m = tenChannels();
     const auto slot = std::chrono::duration<double>(1.0 / 45.7);
     auto next = std::chrono::steady_clock::now();
@@ -66,8 +71,33 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["core_points"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
-    state.counters["sent"] = static_cast<double>(pub.status().sent);
+    const PublisherStatus status = pub.status();
+    state.counters["sent"] = static_cast<double>(status.sent);
+    state.counters["queued"] = static_cast<double>(status.queued);
+}
+
+void BM_publishAtMeterRate(benchmark::State& state)
+{
+    testmqtt::Broker broker;
+    Publisher pub(settingsFor(broker.port()));
+    if (!testmqtt::eventually(
+            [&] { return pub.status().state == PublisherStatus::State::Connected; })) {
+        state.SkipWithError("no connection to the broker");
+        return;
+    }
+    publishAtMeterRate(state, pub);
 }
 BENCHMARK(BM_publishAtMeterRate)->Iterations(1371)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_publishWhileBrokerAway(benchmark::State& state)
+{
+    // Nothing listens on the port, so every attempt to connect is refused.
+    Publisher pub(settingsFor(testmqtt::freePort()));
+    publishAtMeterRate(state, pub);
+}
+BENCHMARK(BM_publishWhileBrokerAway)
+    ->Iterations(1371)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
